The group schedule tests are harder to read and extend than they should be. Schedule windows are raw minute counts such as 1320, which a reader has to convert to a clock time. The limit speed is written out twice and tied together by a comment. The code that looks up and checks the next boundary is repeated. One resolution test mixes two unrelated policy documents and reuses the same result variable. Please make the windows readable as clock times, remove the repetition and give each policy document its own test. Every existing check and expected value must stay.

The expected values in these tests are sound. The problem is how much a reader has to work out before seeing what is expected. A window such as `Schedule({1}, 1320, 360)` means nothing until 1320 is divided by 60. The tests admit this themselves: one comment explains that 1320 is 22:00 and 360 is 06:00, and trailing comments repeat some of the windows in words.

The second weakness is repetition held together by prose. `Schedule` gives a "limit" schedule the upload speed 2 and download speed 8, and a later check spells out the same `GroupSpeedPolicy` again. The link between them is a comment that names the test expecting those values. If someone changes one place and misses the comment, the test fails for a reason that has nothing to do with schedules.

The third is the boundary check. Both schedule tests call `nextGroupScheduleBoundary`, assert that the optional holds a value, and then compare `FormatLocalRFC3339Seconds(*next)` with a text. The table-driven test also needs a branch, because some rows expect no boundary at all. The summer-time test goes through the same steps twice with a reassigned `next`.

For the minutes I add a small constexpr function, `MinuteOfDay(hour, minute = 0)`, which returns `hour * 60 + minute`. The schedule header defines the minute of the day by the same formula, so the helper adds no convention of its own. The alternative is to let `Schedule` take texts like "22:00", but that needs parsing and a failure path inside a test helper. Plain arithmetic cannot fail in that way, and `Schedule` keeps its parameters.

The conversions have to be exact, because the boundary expectations depend on them. 1320 and 360 become `MinuteOfDay(22)` and `MinuteOfDay(6)`, and 1380 and 60 become hours 23 and 1. 480 and 1020 become hours 8 and 17, while 600 and 900 become hours 10 and 15. The one window that does not end on a full hour is 0 to 1439, which becomes `MinuteOfDay(0)` and `MinuteOfDay(23, 59)`. That is the reason for the second parameter.

For the speed I define one constant, `kLimitSpeed`, which `Schedule` assigns and the active-limit check compares against. `GroupSpeedPolicy` is a simple struct with a bool and two integers, so it can be constexpr. The check keeps its strength: the resolver still has to carry those exact rates from the schedule into the effective policy, and a default-constructed speed would not compare equal. The comment that tied the two literals together then has no purpose and would also name a test that no longer exists.

For the boundary I add `NextBoundary`, which returns the local RFC 3339 text of the next boundary, or "none" when there is none. An absent boundary thereby becomes an ordinary value to compare, and the branch in the table loop disappears. The word "none" cannot be confused with a real result, because the formatter writes a date and time. I prefer this to comparing optionals of `SysTime` directly, since a mismatch would then probably print as raw instants. The existing comment in the loop gives readable output as the reason for comparing texts, so I move that reason to the helper.

Take the row where `night` is evaluated at "2026-03-02 22:00". Under UTC0 the present code gets an optional, asserts it, formats it and compares it with the formatted `Local("2026-03-03 06:00")`, which is "2026-03-03T06:00:00Z". The new line compares the same two strings. Under `kCentralEurope` both sides read "2026-03-03T06:00:00+01:00", because the date is before the change on 2026-03-29.

Now take the `no_day` row, which expects a null `next`. Today it goes through `EXPECT_FALSE(next)`. With the helper, the actual side is "none" and the expected side is also "none", so the row still passes only when there is no boundary. If the function wrongly returned a time, the failure would show that time, whereas the present check reports only that the optional was not empty.

There is one small difference in failure behaviour, and I think it is an improvement. `ASSERT_TRUE(next)` inside the loop ends the whole test at the first missing boundary, so later rows and possibly the second zone never run. With `EXPECT_EQ` on texts, a missing boundary fails its own row and the loop goes on. Nothing dereferences an empty optional, because the helper checks it first. In the summer-time test the same holds: the second boundary and the final active check still run if the first boundary is absent.

The zone matters for the new helper. It formats in the current local zone, just as `Local` reads in it, so it must be called while a `ZoneScope` is in force. Both tests that use it enter their zone first. The summer-time expectations stay literal, "2026-03-29T08:00:00+02:00" and "2026-03-29T06:00:00+02:00", because there the offset is part of what is being pinned down. Building those expectations through `Local` would hide it.

The resolution test `SchedulesActiveInactiveAndDisabled` covers two separate documents. The first sets a global block schedule against a group whose access is true, and it includes a disabled schedule that must add no boundary. The second holds a "limit" schedule in a device's own policy and evaluates it on Wednesday at noon and on Thursday at 01:30. The two share only the zone and the noon instant, and `p` is overwritten twice. I split them into `FixedAccessOverridesGlobalSchedule` and `LimitScheduleInactiveThenActive`, and name the two results of the second `before` and `during`. Anyone who filters by the old test name has to use the new ones, which is acceptable for a test that covers two subjects.

Two more small builders remove noise from these tests. `Disabled` returns a copy with `enabled` set to false, so neither the table test nor the resolution test needs a mutable schedule with a follow-up assignment. `OneSchedule` returns the one-entry list, which replaces three spellings of `std::vector<std::optional<GroupSchedule>>`. I return only the list and not a whole `GroupPolicy`, because the group layer also sets `access` and should keep showing that beside its schedules.

What has to hold afterwards is that no expectation gets weaker. The noon resolution must still give access true, the reason "schedule:noon", the three sources and the boundary "2026-03-04T15:00:00Z". The limit schedule must still manage speed while inactive, add neither source nor reason, and name "2026-03-05T01:00:00Z". While active it must still set the speed and add both its reason and the device source. I keep each of these as it stands and add no new ones, so that a failure after this work points to a slip in the restructuring. The opening comment describes the helpers, so it also has to mention the new ones.

@@ -2,9 +2,10 @@
  * Tests the weekly group schedules and the resolution of a device's effective group policy. The
  * tests check when a schedule is active, its next boundary, how layers are stacked and how the
  * result is written out. Local reads a wall-clock text in whatever zone the enclosing ZoneScope
- * has set, so each test enters its zone before calling Local. Schedule builds an enabled schedule,
- * and only "limit" gets a speed. Group resolution is checked for the order of its layers, for
- * schedule reasons and boundaries, and for the JSON record and signature string.
+ * has set, so each test enters its zone before calling Local; NextBoundary writes its text in that
+ * same zone. Schedule builds an enabled schedule, and only "limit" gets a speed; MinuteOfDay gives
+ * its start and end, and Disabled switches it off. Group resolution is checked for the order of its
+ * layers, for schedule reasons and boundaries, and for the JSON record and signature string.
  */
 #include "devicepolicy/group_schedule.h"
 
@@ -30,6 +31,12 @@
 using tl::testing::ZoneScope;
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // summer time from 2026-03-29 02:00
+
+// The speed of every "limit" schedule that Schedule builds.
+constexpr GroupSpeedPolicy kLimitSpeed{.enabled = true, .upload_speed = 2, .download_speed = 8};
+
+// A wall-clock time as minutes after midnight, the form of a schedule's start and end.
+constexpr int64_t MinuteOfDay(int64_t hour, int64_t minute = 0) { return hour * 60 + minute; }
 
 // A local wall-clock time "YYYY-MM-DD HH:MM" in the current zone.
 SysTime Local(const char* text) {
@@ -51,26 +58,40 @@
                        std::string id = "s") {
   GroupSchedule s{.id = std::move(id), .enabled = true, .days = std::move(days), .start_minute = start,
                   .end_minute = end, .action = std::move(action), .speed = std::nullopt};
-  // The speeds 2 and 8 are the values that the active-limit case in
-  // SchedulesActiveInactiveAndDisabled expects.
-  if (s.action == "limit") s.speed = GroupSpeedPolicy{.enabled = true, .upload_speed = 2, .download_speed = 8};
+  if (s.action == "limit") s.speed = kLimitSpeed;
   return s;
+}
+
+// The same schedule, switched off.
+GroupSchedule Disabled(GroupSchedule s) {
+  s.enabled = false;
+  return s;
+}
+
+// The schedule list of a policy layer, with s as its one entry.
+std::vector<std::optional<GroupSchedule>> OneSchedule(GroupSchedule s) {
+  return {std::move(s)};
+}
+
+// The first boundary after t as local RFC 3339 text, or "none". Comparing texts makes a mismatch
+// print readable times instead of raw instants.
+std::string NextBoundary(const GroupSchedule* s, SysTime t) {
+  const std::optional<SysTime> next = nextGroupScheduleBoundary(s, t);
+  return next ? FormatLocalRFC3339Seconds(*next) : "none";
 }
 
 // 2026-03-02 is a Monday; 2026-03-04 a Wednesday; 2026-03-08 a Sunday.
 TEST(GroupSchedule, ActiveAndNextBoundaryInTwoZones) {
-  // Days run from 0 for Sunday to 6 for Saturday, and times are minutes after midnight: 1320 is
-  // 22:00 and 360 is 06:00. A start later than the end makes the window run past midnight into the
-  // next day.
-  const GroupSchedule night = Schedule({1}, 1320, 360);        // Monday 22:00 to Tuesday 06:00
+  // Days run from 0 for Sunday to 6 for Saturday. A start later than the end makes the window run
+  // past midnight into the next day.
+  const GroupSchedule night = Schedule({1}, MinuteOfDay(22), MinuteOfDay(6));  // Monday into Tuesday
   // On Monday at 05:00 this schedule is active through its Sunday window, which is why the
   // night_sun case differs from the matching night case.
-  const GroupSchedule night_sun = Schedule({0, 1}, 1320, 360);  // also from Sunday night
-  const GroupSchedule saturday = Schedule({6}, 1380, 60);       // Saturday 23:00 to 01:00
-  const GroupSchedule work = Schedule({3}, 480, 1020);          // Wednesday 08:00 to 17:00
-  const GroupSchedule no_day = Schedule({7, 9}, 480, 1020);     // outside 0..6 (never validated)
-  GroupSchedule disabled = work;
-  disabled.enabled = false;
+  const GroupSchedule night_sun = Schedule({0, 1}, MinuteOfDay(22), MinuteOfDay(6));  // also from Sunday
+  const GroupSchedule saturday = Schedule({6}, MinuteOfDay(23), MinuteOfDay(1));      // into Sunday
+  const GroupSchedule work = Schedule({3}, MinuteOfDay(8), MinuteOfDay(17));          // Wednesday
+  const GroupSchedule no_day = Schedule({7, 9}, MinuteOfDay(8), MinuteOfDay(17));  // outside 0..6 (never validated)
+  const GroupSchedule disabled = Disabled(work);
   struct Case {
     const GroupSchedule* s;
     const char* at;
@@ -97,16 +118,9 @@
     ZoneScope zone(tz);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(tz) + " " + c.at);
-      EXPECT_EQ(groupScheduleActive(c.s, Local(c.at)), c.active);
-      std::optional<SysTime> next = nextGroupScheduleBoundary(c.s, Local(c.at));
-      if (c.next == nullptr) {
-        EXPECT_FALSE(next);
-      } else {
-        ASSERT_TRUE(next);
-        // Comparing formatted local strings makes a mismatch print readable times instead of raw
-        // instants.
-        EXPECT_EQ(FormatLocalRFC3339Seconds(*next), FormatLocalRFC3339Seconds(Local(c.next)));
-      }
+      const SysTime at = Local(c.at);
+      EXPECT_EQ(groupScheduleActive(c.s, at), c.active);
+      EXPECT_EQ(NextBoundary(c.s, at), c.next ? FormatLocalRFC3339Seconds(Local(c.next)) : "none");
     }
   }
 }
@@ -115,17 +129,13 @@
 // wall-clock times stay, so the instants move by 23 hours, not 24.
 TEST(GroupSchedule, BoundariesAcrossSummerTimeKeepTheirWallClock) {
   ZoneScope zone(kCentralEurope);
-  const GroupSchedule sunday = Schedule({0}, 480, 1020);
-  auto next = nextGroupScheduleBoundary(&sunday, Local("2026-03-28 12:00"));
-  ASSERT_TRUE(next);
+  const GroupSchedule sunday = Schedule({0}, MinuteOfDay(8), MinuteOfDay(17));
   // From Saturday noon, the next boundary is Sunday's 08:00 start, which falls after the change
   // and so shows the +02:00 offset.
-  EXPECT_EQ(FormatLocalRFC3339Seconds(*next), "2026-03-29T08:00:00+02:00");
-  const GroupSchedule night = Schedule({6}, 1320, 360);  // Saturday night, over the change
-  next = nextGroupScheduleBoundary(&night, Local("2026-03-28 23:00"));
-  ASSERT_TRUE(next);
+  EXPECT_EQ(NextBoundary(&sunday, Local("2026-03-28 12:00")), "2026-03-29T08:00:00+02:00");
+  const GroupSchedule night = Schedule({6}, MinuteOfDay(22), MinuteOfDay(6));  // Saturday night, over the change
   // The Saturday-night window ends at 06:00 local time even though the night is one hour shorter.
-  EXPECT_EQ(FormatLocalRFC3339Seconds(*next), "2026-03-29T06:00:00+02:00");
+  EXPECT_EQ(NextBoundary(&night, Local("2026-03-28 23:00")), "2026-03-29T06:00:00+02:00");
   // At 05:30 after the change, the window that began before the change is still active.
   EXPECT_TRUE(groupScheduleActive(&night, Local("2026-03-29 05:30")));
 }
@@ -169,45 +179,45 @@
   }
 }
 
-TEST(GroupResolution, SchedulesActiveInactiveAndDisabled) {
+TEST(GroupResolution, FixedAccessOverridesGlobalSchedule) {
   ZoneScope zone("UTC0");
-  const SysTime wed_noon = Local("2026-03-04 12:00");
-  DeviceGroupState state;
-  // A global block now, against a group's access true.
-  GroupPolicy global{.schedules = std::vector<std::optional<GroupSchedule>>{Schedule({3}, 600, 900, "block", "noon")}};
-  // The global block covers Wednesday 10:00 to 15:00, so at noon it is active and its end at 15:00
-  // becomes the next boundary.
-  state.global_policy = global;
+  DeviceGroupState state;
+  // A global block now, against a group's access true. At Wednesday noon the block is active, and
+  // its end at 15:00 becomes the next boundary.
+  state.global_policy =
+      GroupPolicy{.schedules = OneSchedule(Schedule({3}, MinuteOfDay(10), MinuteOfDay(15), "block", "noon"))};
   // This disabled schedule spans almost the whole Wednesday but changes neither access nor the
   // boundary.
-  GroupSchedule off = Schedule({3}, 0, 1439, "block", "off");
-  off.enabled = false;
-  state.groups = {Group("g", 1, {"d1"}, {.access = true, .schedules = std::vector<std::optional<GroupSchedule>>{off}})};
-  EffectiveGroupPolicy p = resolveDeviceGroupPolicy(state, "d1", wed_noon);
+  const GroupSchedule off = Disabled(Schedule({3}, MinuteOfDay(0), MinuteOfDay(23, 59), "block", "off"));
+  state.groups = {Group("g", 1, {"d1"}, {.access = true, .schedules = OneSchedule(off)})};
+  const EffectiveGroupPolicy p = resolveDeviceGroupPolicy(state, "d1", Local("2026-03-04 12:00"));
   EXPECT_TRUE(p.network_access) << "the group's fixed key overrides the global schedule";
   EXPECT_THAT(p.reasons, ElementsAre("schedule:noon"));
   EXPECT_THAT(p.sources, ElementsAre("system_default", "global", "group:g"));
   EXPECT_THAT(p.managed, ElementsAre("access"));
   EXPECT_EQ(p.next_schedule_at, "2026-03-04T15:00:00Z") << "the disabled schedule adds no boundary";
-
-  // An inactive "limit" alone manages speed and sets the boundary, but adds
-  // no source.
-  DeviceGroupState later;
-  // Thursday 01:00 to 02:00. At Wednesday noon it is inactive, so no speed is set yet, but its
-  // start still sets the next boundary.
-  later.device_policies["d2"] = GroupPolicy{
-      .schedules = std::vector<std::optional<GroupSchedule>>{Schedule({4}, 60, 120, "limit", "thu")}};
-  p = resolveDeviceGroupPolicy(later, "d2", wed_noon);
-  EXPECT_THAT(p.managed, ElementsAre("speed"));
-  EXPECT_THAT(p.sources, ElementsAre("system_default"));
-  EXPECT_TRUE(p.reasons.empty());
-  EXPECT_FALSE(p.speed.enabled);
-  EXPECT_EQ(p.next_schedule_at, "2026-03-05T01:00:00Z");
+}
+
+TEST(GroupResolution, LimitScheduleInactiveThenActive) {
+  ZoneScope zone("UTC0");
+  DeviceGroupState state;
+  state.device_policies["d2"] =  // Thursday
+      GroupPolicy{.schedules = OneSchedule(Schedule({4}, MinuteOfDay(1), MinuteOfDay(2), "limit", "thu"))};
+
+  // Inactive at Wednesday noon, it manages speed without setting one and gives its start as the
+  // next boundary, but adds no source.
+  const EffectiveGroupPolicy before = resolveDeviceGroupPolicy(state, "d2", Local("2026-03-04 12:00"));
+  EXPECT_THAT(before.managed, ElementsAre("speed"));
+  EXPECT_THAT(before.sources, ElementsAre("system_default"));
+  EXPECT_TRUE(before.reasons.empty());
+  EXPECT_FALSE(before.speed.enabled);
+  EXPECT_EQ(before.next_schedule_at, "2026-03-05T01:00:00Z");
+
   // Active, it sets the speed and names itself.
-  p = resolveDeviceGroupPolicy(later, "d2", Local("2026-03-05 01:30"));
-  EXPECT_EQ(p.speed, (GroupSpeedPolicy{.enabled = true, .upload_speed = 2, .download_speed = 8}));
-  EXPECT_THAT(p.reasons, ElementsAre("schedule:thu"));
-  EXPECT_THAT(p.sources, ElementsAre("system_default", "device"));
+  const EffectiveGroupPolicy during = resolveDeviceGroupPolicy(state, "d2", Local("2026-03-05 01:30"));
+  EXPECT_EQ(during.speed, kLimitSpeed);
+  EXPECT_THAT(during.reasons, ElementsAre("schedule:thu"));
+  EXPECT_THAT(during.sources, ElementsAre("system_default", "device"));
 }
 
 TEST(GroupResolution, RecordAndSignature) {
